Dumping a list control shows column titles and pictures, but neither the headings that span several columns nor the column the rows are sorted by. A user sees both on screen, so scripts and tests should be able to read them in the dump. Lists without them should dump as before.

`dumpRows` starts with one `columns:` line that prints each column's title and picture source, and then goes straight to the rows. `ListModel` also carries two things a user sees above the rows: its `groups()`, which are headings over neighbouring columns, and a sort mark given by `sortColumn()` and `sortDescending()`. The dump shows neither, so a browse that sorts by the wrong column, or puts a heading over the wrong columns, produces the same header text as a correct one.

Take three columns titled No, Name and Address with pictures `@n6`, `@s30` and `@s40`, a group titled Owner with `first` 1 and `count` 2, and a descending sort mark on column 1. Today the header is `  columns: [No @n6] [Name @s30] [Address @s40]`. I want `  groups: [Owner 2-3]` on a line above it, and `[Name @s30 descending]` within it. With an ascending mark on column 0 and no groups, the only difference is `[No @n6 ascending]`.

I put the sort mark inside the column's brackets because the model describes it as shown beside the title, and a separate line would make the reader match a number to a column. The groups do get their own line, since a group's extent would be awkward to express within single columns. Their column numbers count from 1, as the row numbers do, so the last column covered is `first + count`. A group over one column reads as `2-2`, which is plain enough not to need a special case. The column loop has to run by index, because the sort mark is known by position.

`sortColumn()` is -1 when there is no mark, so no column matches and the brackets keep their present text. With no groups, no extra line appears. Cell looks are printed with the rows, so the existing list test that searches `dumpControl("?LIST")` for a look in braces still finds it. A test should pin down both sort directions, a group's column numbers, and the unchanged header of a plain list.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// The word for the sort mark beside a column's title, with a leading blank; empty for the others.
+std::string sortMark(const ui::ListModel& m, int column) {
+    if (column != m.sortColumn()) return {};
+    return m.sortDescending() ? " descending" : " ascending";
+}
+
+// The headings over neighbouring columns, each with its first and last column numbered from 1;
+// a list without headings gets no line.
+void dumpGroups(std::ostringstream& out, const ui::ListModel& m) {
+    if (m.groups().empty()) return;
+    out << "  groups:";
+    for (const ui::ColumnGroup& g : m.groups())
+        out << " [" << g.title << " " << g.first + 1 << "-" << g.first + g.count << "]";
+    out << "\n";
+}
+
 std::string lookText(const ui::CellLook& look) {
     std::string out;
     auto colour = [&](const char* name, ui::Colour c) {
@@ -50,8 +66,12 @@
 // The current row is marked with ">", rows are numbered from 1 as select() and click() expect, and
 // each cell is followed by its look in braces when it has one.
 void dumpRows(std::ostringstream& out, const ui::ListModel& m) {
+    dumpGroups(out, m);
     out << "  columns:";
-    for (const ui::ListColumn& c : m.columns()) out << " [" << c.title << " " << c.picture.source() << "]";
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const ui::ListColumn& column = m.columns()[c];
+        out << " [" << column.title << " " << column.picture.source() << sortMark(m, c) << "]";
+    }
     out << "\n";
     for (int r = 0; r < m.rowCount(); ++r) {
         out << (r == m.current() ? "  > " : "    ") << r + 1 << ":";
